The benchmark source states several things more than once. The settings that make the simulated kernel complete requests instantly are written out separately for the baseline and for the engine, and nothing keeps the two in step, although the summary is meaningless if they differ. The write and read benchmarks also repeat their endpoint setup and closing figures, and the summary looks up the baseline by name and then has to skip it among the other results. State each of these once. Benchmark names, measured work, reported counters and the printed summary must stay the same.

The purpose of this program is a subtraction: the cost of a request through the engine minus the cost of the same request in the simulated kernel alone. That subtraction is only valid if both sides run on a simulated kernel with identical settings. Today the constructor of `rig` calls `set_instant(true)`, `set_fill_input(false)` and `set_record_submissions(false)`, and `baseline_kernel_alone` makes the same three calls on its own `sim_usbdevfs`. The two copies agree now, but only because someone has kept them equal by hand.

Suppose a later change turns input filling back on in `rig` and forgets the baseline. `read_requests` would then pay for writing stream bytes that the baseline never writes, and the summary would charge that time to the engine. Nothing would fail, and the figure would simply be wrong. This is the strongest reason for the cleanup, so I want one function, `make_instant`, that applies the three settings to whichever simulated kernel it is given.

A subclass of the simulated kernel with the settings in its constructor would be another way to share them, but `sim_usbdevfs` is declared final, so that is not possible. Having the baseline construct a whole `rig` and use only its `sim` would also share them, but then the benchmark described as running without the engine would create an engine device handle. A free function that takes a reference is the smallest thing that serves both users.

The second repetition is in the two engine benchmarks. Each one declares a `rig`, wraps the result of `make_ephandle` in a `std::unique_ptr`, and calls `start`. After its loop, each one calls `stop` and then `SetItemsProcessed` and `SetBytesProcessed`, both scaled by `state.iterations()`. The only real differences are the endpoint arguments and how many requests and bytes one iteration moves. I can let `rig` take the four endpoint arguments and own the endpoint handle, and give it a `finish` member that takes the two per-iteration amounts.

Inside the constructor I keep the present order: the simulated kernel is configured first, then the endpoint handle is made, then it is started. Creating the handle in the member initializer list would be shorter, but it would run before `make_instant`. That is probably harmless, since a handle is stopped after construction, but there is no need to depend on it. Calling `ep.reset` in the constructor body avoids the question.

Destruction order matters more. The device handle has to outlive every endpoint handle made from it. Today that holds because the local `ep` is declared after `r` and is therefore destroyed first. Once `ep` is a member, the same rule applies to members, so it has to be declared after `dev`. I put a short comment on that member, because someone tidying the struct could otherwise reorder it without noticing the dependency.

I considered stopping the endpoint in a destructor of `rig` instead of in `finish`. That would move `stop` to after the counters are set and, in the write benchmark, to after `data` has been destroyed, because `data` is declared later than `r`. An explicit `finish` keeps the current sequence of stopping first and setting the counters second. `wait_for_completion` stays in `write_requests`, because the read benchmark does not call it and should not start to.

The amounts passed to `finish` are easy to check. With `pieces` equal to 64, `n` is 64 times 16384, which is 1048576. After 10 iterations the present code reports 640 items and 10485760 bytes, and `r.finish(state, pieces, n)` computes the same two products. For a read with `block` equal to 512, 10 iterations give 10 items and 5120 bytes. `r.finish(state, 1, block)` gives those figures too.

The baseline keeps its own `SetItemsProcessed` call and does not go through `finish`. It has no endpoint to stop, and it reports no byte count. Routing it through a shared reporting function would need an optional byte argument and a branch, which would replace one plain line with something harder to read. It would also risk a new bytes figure appearing in that row of the table.

The third awkward spot is the reporter. `ReportRuns` stores every rate in `d_rates`, including the baseline's. `Finalize` then searches the map for `baseline_kernel_alone`, returns if it is absent, and while looping compares each name with the baseline's to skip it. The baseline is a different kind of value from the others, so it is simpler to separate it when it arrives. `ReportRuns` can put it in `d_baseline` and leave `d_rates` with the engine's benchmarks, after which the loop needs no special case.

I make `d_baseline` a `std::optional<double>` rather than a double with zero meaning absent. A filter on the command line can leave the baseline out, and today that means `find` returns `end()` and no comparison is printed. An empty optional says exactly this without giving a special meaning to some rate. It needs the `<optional>` header, which the language version allows, since the loop already uses structured bindings. If the baseline is reported several times, the last value wins, just as assignment into the map does today.

With the special case gone, the long `printf` for one benchmark can move into a small private function, `print_rate`, that takes plain doubles. `Finalize` then reads as the heading followed by one call per result. The format string and the arithmetic stay as they are. For a baseline of 50,000,000 requests per second and an engine rate of 10,000,000, the present expressions give 100 minus 20, printed as +80.0 ns, a ratio of 5.00 and 10.0 times the target. The new expressions have the same operands and give the same text. The map still orders the rows by name.

One cost deserves a thought, because this is a benchmark. Inside the timed loops the endpoint pointer is now read through `r` instead of from a local `std::unique_ptr`. Both objects live on the stack, so at worst the compiler reloads one pointer per iteration. I expect that to be far below the 1000 ns per request that the 1e6 target allows, and the virtual call to `write` or `read` is the same as before. The baseline loop is untouched.

There is no unit test to extend here, since this program is itself the measurement. What is worth checking by hand is that a full run lists the same benchmark names and the same counters, and that the baseline does not appear among the comparison rows. A run filtered to the write benchmarks should still end without the comparison. The absolute rates will vary between runs, so they are no evidence either way beyond being of the same order.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,38 @@
 constexpr int fd = 3;
 constexpr double target = 1e6;
 
-// A device handle on an instantly completing simulated kernel.
+// Has the simulated kernel complete every request at once, without producing
+// input data or keeping records. The baseline and the engine must run on the
+// same settings for their difference to mean anything.
+void make_instant(sim_usbdevfs& sim) {
+    sim.set_instant(true);
+    sim.set_fill_input(false);
+    sim.set_record_submissions(false);
+}
+
+// A device handle on an instantly completing simulated kernel, with one
+// endpoint handle that runs from construction until finish.
 struct rig {
-    rig() : sim(fd), dev(udh.get(), sim) {
-        sim.set_instant(true);
-        sim.set_fill_input(false);
-        sim.set_record_submissions(false);
+    rig(int endpoint, bool input, int block_size, int nblocks) : sim(fd), dev(udh.get(), sim) {
+        make_instant(sim);
+        ep.reset(dev.make_ephandle(endpoint, input, block_size, nblocks));
+        ep->start();
+    }
+    // Stops the endpoint handle and reports what each iteration moved.
+    void finish(benchmark::State& state, int requests, int bytes) {
+        ep->stop();
+        state.SetItemsProcessed(state.iterations() * requests);
+        state.SetBytesProcessed(state.iterations() * bytes);
     }
     fake_usb_dev_handle udh{fd};
     sim_usbdevfs sim;
     fusb_devhandle_linux dev;
+    std::unique_ptr<fusb_ephandle> ep; // after dev, so that it is destroyed first
 };
 
 void baseline_kernel_alone(benchmark::State& state) {
     sim_usbdevfs sim(fd);
-    sim.set_instant(true);
-    sim.set_fill_input(false);
-    sim.set_record_submissions(false);
+    make_instant(sim);
     usbdevfs_urb* urb = alloc_urb(nullptr, 512, 6, true, nullptr);
     usbdevfs_urb* reaped = nullptr;
     for (auto _ : state) {
@@ -54,36 +70,28 @@
 // One write of `pieces` requests of 16 KiB per iteration, from 256 requests.
 void write_requests(benchmark::State& state) {
     const int pieces = static_cast<int>(state.range(0));
-    rig r;
-    std::unique_ptr<fusb_ephandle> ep(r.dev.make_ephandle(2, false, 0, 0));
-    ep->start();
+    rig r(2, false, 0, 0);
     std::vector<unsigned char> data(static_cast<std::size_t>(pieces) * MAX_BLOCK_SIZE);
     const int n = static_cast<int>(data.size());
     for (auto _ : state)
-        if (ep->write(data.data(), n) != n)
+        if (r.ep->write(data.data(), n) != n)
             state.SkipWithError("write failed");
-    ep->wait_for_completion();
-    ep->stop();
-    state.SetItemsProcessed(state.iterations() * pieces);
-    state.SetBytesProcessed(state.iterations() * n);
+    r.ep->wait_for_completion();
+    r.finish(state, pieces, n);
 }
 
 // One read of a whole request per iteration, from 256 requests of the given
 // size; the copy out of the request is part of what is measured.
 void read_requests(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
-    rig r;
-    std::unique_ptr<fusb_ephandle> ep(r.dev.make_ephandle(6, true, block, 256));
-    ep->start();
+    rig r(6, true, block, 256);
     std::vector<unsigned char> buf(static_cast<std::size_t>(block));
     for (auto _ : state) {
-        if (ep->read(buf.data(), block) != block)
+        if (r.ep->read(buf.data(), block) != block)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buf.data());
     }
-    ep->stop();
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * block);
+    r.finish(state, 1, block);
 }
 
 BENCHMARK(baseline_kernel_alone);
@@ -99,30 +107,37 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end() && run.run_type == Run::RT_Iteration)
-                d_rates[run.benchmark_name()] = it->second.value;
+            if (it == run.counters.end() || run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name();
+            if (name == "baseline_kernel_alone")
+                d_baseline = it->second.value;
+            else
+                d_rates[name] = it->second.value;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto base = d_rates.find("baseline_kernel_alone");
-        if (base == d_rates.end())
+        if (!d_baseline)
             return;
         std::printf("\nrequests per second (target %.0f), engine cost per request over the "
                     "simulated kernel alone (%.3g requests/s):\n",
-                    target, base->second);
-        for (const auto& [name, rate] : d_rates) {
-            if (name == base->first)
-                continue;
-            std::printf("  %-22s %12.0f requests/s  %5.1fx target  %s  engine %+.1f ns/request, "
-                        "%.2fx baseline time\n",
-                        name.c_str(), rate, rate / target, rate >= target ? "met " : "MISSED",
-                        1e9 / rate - 1e9 / base->second, base->second / rate);
-        }
+                    target, *d_baseline);
+        for (const auto& [name, rate] : d_rates)
+            print_rate(name, rate, *d_baseline);
     }
 
   private:
-    std::map<std::string, double> d_rates;
+    // Prints one benchmark's rate against the target and the baseline's rate.
+    static void print_rate(const std::string& name, double rate, double baseline) {
+        std::printf("  %-22s %12.0f requests/s  %5.1fx target  %s  engine %+.1f ns/request, "
+                    "%.2fx baseline time\n",
+                    name.c_str(), rate, rate / target, rate >= target ? "met " : "MISSED",
+                    1e9 / rate - 1e9 / baseline, baseline / rate);
+    }
+
+    std::optional<double> d_baseline;      // of the simulated kernel alone, once it has run
+    std::map<std::string, double> d_rates; // of the engine's benchmarks, by name
 };
 
 } // namespace
